The process list window's tests leave several of its promises unchecked. They do not show how many snapshots creation, Refresh, an id lookup or the names text takes, so a doubled refresh would pass. No test compares the view with the list the form itself holds. Also untested are a lookup in different letter case, one with several matching processes, one with only part of a name, a process whose full path is known, and a snapshot that comes back empty. Please cover these cases so that regressions surface here, and keep the existing checks.

The creation test compares the view with literal rows, changes the fake snapshot, checks that a lookup still answers "0", clicks btnRefresh and compares again. That proves the right data arrives, but not how much work it took to get there. FakeProcessSnapshot already counts every call to Processes() in its snapshots member, and nothing in these checks reads that counter.

The gap matters because a repeated refresh leaves the same rows behind. Suppose the button became connected twice. After the click the view would still hold the single row "77", "calc.exe", "", and FindProcessId("calc.exe") would still answer "77", so the present lines would pass. With the counter read after the click, correct behaviour gives 2, one for creation and one for the click, while the doubled connection gives 3 and the check fails.

The form's header says that creating it takes one snapshot, that the names text refreshes first, and that a lookup works on the list as last refreshed. I can therefore state exact counts: 1 after creation, still 1 after the "calc.exe" lookup, 2 after the click, and still 2 after the second lookup. The existing "0" answer already catches a lookup that refreshes before it searches. The count also catches one that takes a snapshot and then ignores it or uses it too late.

The second gap is the relation between the view and the list. ProcessListForm keeps a TProcessList and exposes it through ProcessList(), while Rows reads only the tree widget. If the two ever drifted apart, the user would see one listing and lookups would search another. A small fixture helper that turns the form's own items into the same three-column rows lets one comparison tie them together. I call it after creation, after Refresh and after the names text, which are the points where the listing has just been filled.

I do not want that comparison to replace the literal rows. If both sides were wrong in the same way, for example if both dropped a process, comparing them with each other would still succeed. The literals stay as the independent statement of what should appear, and the helper adds the agreement check. I also considered comparing ids alone, but whole rows cover the executable and folder columns at no extra cost.

In the names test, the size check says only that the view has 3 rows. Comparing the rows with the form's list is stricter, and looking up "xscreensaver" there should now give "900", because the names text has refreshed the list that lookups use. The count is 2 at that point: one snapshot for creation and one for ProcessNamesText. I read the counter after the lookup, so the same line also shows that the lookup added nothing.

The lookup rules deserve a test of their own. The core lookup is documented to compare ASCII letters without regard to case and to return the first listed match. The form probably delegates to it, since it holds both the list and the log which that function takes. I use "Worker.exe" with id 31 followed by "worker.exe" with id 30. Asking for "WORKER.EXE" should give "31", and so should "worker.exe", even though the second entry matches that spelling exactly. Putting the larger id first means that an implementation which picked the lowest id would fail too. A query for "Notepad" must answer "0" when the listed name is "Notepad.exe", because the comparison is for equality and not for a prefix.

The folder column is easy to misread. The creation test expects an empty third column, but that alone does not say whether the column would stay empty for a process with a known path. ProcessEntry carries fullPath, whereas the folder in TProcessObject is documented as always empty. A process given "/apps/Notepad.exe" as its path should therefore still produce the row "812", "Notepad.exe", "". That pins the current contract, so anyone who later fills the column has to do it deliberately.

The last case is a snapshot that reports no processes, which is also how the platform reports a failed one. The list is emptied before it is filled, so old entries must not survive. I start from a populated form, clear the fake and call RefreshProcessList. Rows and Items() should both be empty, the lookup for "init" should answer "0", and the names text should be an empty string. When "init" then returns with id 4, another refresh should show that one row and make the lookup answer "4".

That test also gives a full tally: creation, the empty refresh, the names text and the final refresh make 4 snapshots, and the two lookups contribute none. Here I call RefreshProcessList directly, because the creation test already goes through the button and this case is about the content of the listing. Starting from a populated form matters, since a form built on an empty snapshot would have no stale rows to expose.

I leave out a check on the lookup's debug traces. They belong to the core lookup and the event log, and asserting their exact sequence here would tie the window's tests to diagnostic text. All the new expectations rest on public members and on the fake that is already in use, so the form needs no new hook. The opening comment should mention the counter and the comparison with the form's own list, because it serves as a summary of how these tests work.

@@ -2,8 +2,9 @@
  * Checks the process list window against a fake process snapshot. The form fills its tree view
  * from the snapshot when it is built and again on Refresh. Id lookups see only the last listing,
  * the names text takes a fresh snapshot, and destroying the form leaves a trace on the lock
- * console. The fixture gives each test a fake file system, a clock, an EventLog under /data/, and
- * two seeded processes.
+ * console. The fake's counter shows which calls take a snapshot, and the view is compared with
+ * the form's own list as well as with literal rows. The fixture gives each test a fake file
+ * system, a clock, an EventLog under /data/, and two seeded processes.
  */
 #include "gui/workstation/admin/process_list_form.h"
 
@@ -52,6 +53,18 @@
         return rows;
     }
 
+    // The rows the view should show for the list the form holds, so the two can be checked against
+    // each other after a call that fills them.
+    std::vector<QStringList> ListedRows(const ProcessListForm& form) const {
+        std::vector<QStringList> rows;
+        for (const TProcessObject& process : form.ProcessList().Items()) {
+            rows.push_back({QString::number(process.processId),
+                            QString::fromStdString(process.executable),
+                            QString::fromStdString(process.folder)});
+        }
+        return rows;
+    }
+
     FakeFileSystem files_;
     FakeClock clock_;
     // Declared after files_ and clock_, which it takes by reference, so both exist when it is
@@ -69,14 +82,20 @@
               QStringList({"PID", "Executable", "In Folder"}));
     EXPECT_EQ(Rows(form),
               (std::vector<QStringList>{{"4", "init", ""}, {"812", "Notepad.exe", ""}}));
+    EXPECT_EQ(Rows(form), ListedRows(form));
+    EXPECT_EQ(snapshot_.snapshots, 1);
 
     snapshot_.processes = {{77, 1, 1, "calc.exe", ""}};
     // The form still holds the listing it made at creation, so calc.exe is not found and the
     // lookup answers the string "0".
     EXPECT_EQ(form.FindProcessId("calc.exe"), "0");  // only a refresh brings new processes in
+    EXPECT_EQ(snapshot_.snapshots, 1);
     QTest::mouseClick(form.findChild<QPushButton*>("btnRefresh"), Qt::LeftButton);
     EXPECT_EQ(Rows(form), (std::vector<QStringList>{{"77", "calc.exe", ""}}));
+    EXPECT_EQ(Rows(form), ListedRows(form));
     EXPECT_EQ(form.FindProcessId("calc.exe"), "77");
+    // One snapshot for the creation and one for the click; the lookups take none.
+    EXPECT_EQ(snapshot_.snapshots, 2);
 }
 
 TEST_F(ProcessesFormTest, NamesTextTakesAFreshSnapshot) {
@@ -86,6 +105,10 @@
     // Refresh, and the view grows to 3 rows, so this call also repopulates the list.
     EXPECT_EQ(form.ProcessNamesText(), "init\rNotepad.exe\rxscreensaver\r");
     EXPECT_EQ(Rows(form).size(), 3u);
+    EXPECT_EQ(Rows(form), ListedRows(form));
+    // Lookups work on the list that the names text has just refreshed.
+    EXPECT_EQ(form.FindProcessId("xscreensaver"), "900");
+    EXPECT_EQ(snapshot_.snapshots, 2);
 }
 
 TEST_F(ProcessesFormTest, DestructionIsTraced) {
@@ -101,5 +124,41 @@
     EXPECT_TRUE(console.lines.back().ends_with(":clearing prcList in FormDestroy"));
 }
 
+TEST_F(ProcessesFormTest, LookupIgnoresCaseAndAnswersTheFirstWholeNameMatch) {
+    // The first match has the larger id, so neither the lowest id nor the exact spelling wins.
+    snapshot_.processes = {{31, 1, 1, "Worker.exe", ""},
+                           {30, 1, 1, "worker.exe", ""},
+                           {812, 4, 2, "Notepad.exe", ""}};
+    ProcessListForm form(snapshot_, log_);
+    EXPECT_EQ(form.FindProcessId("WORKER.EXE"), "31");
+    EXPECT_EQ(form.FindProcessId("worker.exe"), "31");
+    EXPECT_EQ(form.FindProcessId("notepad.EXE"), "812");
+    EXPECT_EQ(form.FindProcessId("Notepad"), "0");  // part of a name is no match
+}
+
+TEST_F(ProcessesFormTest, FolderColumnStaysEmptyWhenThePathIsKnown) {
+    snapshot_.processes = {{812, 4, 2, "Notepad.exe", "/apps/Notepad.exe"}};
+    ProcessListForm form(snapshot_, log_);
+    EXPECT_EQ(Rows(form), (std::vector<QStringList>{{"812", "Notepad.exe", ""}}));
+}
+
+TEST_F(ProcessesFormTest, EmptySnapshotClearsTheListingUntilProcessesReturn) {
+    ProcessListForm form(snapshot_, log_);
+    // A failed snapshot reports no processes either; the old rows must not survive it.
+    snapshot_.processes.clear();
+    form.RefreshProcessList();
+    EXPECT_TRUE(Rows(form).empty());
+    EXPECT_TRUE(form.ProcessList().Items().empty());
+    EXPECT_EQ(form.FindProcessId("init"), "0");
+    EXPECT_EQ(form.ProcessNamesText(), "");
+
+    snapshot_.processes = {{4, 0, 1, "init", ""}};
+    form.RefreshProcessList();
+    EXPECT_EQ(Rows(form), (std::vector<QStringList>{{"4", "init", ""}}));
+    EXPECT_EQ(form.FindProcessId("init"), "4");
+    // The creation, two refreshes and the names text.
+    EXPECT_EQ(snapshot_.snapshots, 4);
+}
+
 }  // namespace
 }  // namespace ostrel
